The display tests for the program's windows dismiss the about, delete, language and report dialogs only with Escape. Their close box is a separate path through the window manager, so a dialog that ignored it, or that took the main window with it, would go unnoticed by these tests. Please cover the close box for those four dialogs: each should go away when the window manager closes it, the main window should stay visible, and the dialog should open again afterwards. The existing checks of titles, borders, keyboard focus and Escape should stay as strict as they are.

The first test in this fixture goes through seven windows. For each one it checks the title, the allowed actions, the frame and whether the window takes the keyboard. Where the table's last flag, `escapes`, is true, it also presses Escape and waits for the window to go. That flag is true for `frmAbout`, `frmDelete`, `frmLanguage` and `frmReport`, and false for the main window, the notice and the splash. Escape is the only way of dismissing a dialog that this test tries.

A user who reaches for the mouse clicks the close box instead. That is a different route: the window manager sends the window a close request, and the front end has to turn it into a close of the form. A key press in a dialog probably passes through other code on the way to the same result, so a passing Escape check says little about the close box. The display class already offers `Close`, which asks the window manager to close a window as its close box does, so the means to test this are there.

I expect the check to hold with the program as it stands. `Form::Close` is documented as the user's close box: it raises `Form_QueryUnload`, then `Form_Unload`, and unloads the window unless one of them cancels. None of the four dialog classes overrides `Form_QueryUnload`. Only the language chooser overrides `Form_Unload`, and its declared purpose there is to abandon a running download, which this test never starts. That the handler does not cancel is my inference from its comment.

I considered adding the close box to the existing loop, right after the Escape step, but I prefer a test of its own. After Escape the window may be either unloaded or merely hidden. Showing a hidden window again at once could let `Managed` return true on a state the window manager has not yet updated, and a close request sent at that moment might be lost. When each dialog is shown for the first time in its own test, the request goes to a window that has just become managed.

A separate test needs the same list of windows, so the table moves out of the first test into a function, `WindowsToShow`, that both loops call. The rows keep their order and their values. Copying the four dialogs into a second list would be shorter, but a dialog added later could then easily reach one list and miss the other.

The flag changes its name with its meaning. `escapes` says only that Escape closes or hides the window, whereas the new test relies on the same four rows for the close box. I call it `dialog` and let its comment state both ways out. A second flag next to it would hold the same value in all seven rows and would only invite them to drift apart. The struct is local to this file's unnamed namespace, so the new name affects nothing elsewhere.

The notice, `frmSignatureUpdated`, has a border as well, so it could be closed this way too. I leave it out on purpose. It moves on its own timers and goes away by itself, so a wait for its disappearance would be a less clear statement about the close box than it is for a dialog that stays until the user dismisses it. The main window is left out because it overrides `Form_QueryUnload`, and what it does on a close request is a question of its own.

Two steps are now needed in more than one place, so they become fixture helpers. `ShowManaged` shows a form and runs the event loop until the window manager has it in the normal state. `RunUntilGone` waits until the form is unloaded or no longer visible. It takes the name and not the form, because an unloaded form's object is destroyed later and a reference held across the wait could dangle. The current Escape check already looks the form up by name for that reason, and the helper keeps both the lookup and the condition unchanged. The failure messages stay at the call sites, so each one still names the window and the action.

Take `frmReport` as an example. Today its row has `escapes` true, so the test sends Escape and passes once `FindLoadedForm` returns null or a form that is not visible. If the close request were ignored, nothing in that loop would fail, because no close request is ever sent. With the new test, the report is shown, `Close` goes to its native window, and `RunUntilGone` must succeed within the default limit of five seconds. If it does not, the message says that `frmReport` stays after its close box. For `frmSplash`, whose flag is false, the new loop continues to the next row without showing it.

Going away is not the whole of what a user expects, so the test pins down two more things. The main window must still be loaded and visible after each close. I read it through `LoadedInstance` and not through `FrmMain()`, because `FrmMain()` would load a fresh main window if the old one had gone, and the check would then be looking at the wrong object. The second point is that the dialog must open again. After an unload, the default-instance function constructs a new window, so the test calls `shown.window()` a second time and does not touch the old reference.

I do not assert that the form is unloaded rather than hidden. The condition used for Escape accepts either, and the user sees the same thing in both cases. I also do not check which window gets the keyboard after the close, since that depends on the window manager's own focus policy more than on the program. The reopened dialog is hidden at the end of its turn, so the next one does not open over a leftover window.

The comment at the top of the file describes what the tests cover, so it gains the close box. The first test keeps its name and every expectation it has now; only the source of its table and the wording of its two waits change. No new include is needed, because the vector, string, function and form registry headers are already there.

@@ -1,6 +1,7 @@
 // The program's windows as the window manager shows them: their titles as the program gives them,
 // fixed borders that cannot be maximised, a splash without any border, a notice that takes the
-// keyboard from nobody; and the keyboard of dialogs: Escape closes, Return presses the button.
+// keyboard from nobody; the keyboard of dialogs: Escape closes, Return presses the button; and
+// their close box, which closes them as Escape does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,11 +28,24 @@
 
 struct ShownWindow {
     std::function<forms::Form&()> window;
-    bool fixed;    // a fixed border: never maximised
-    bool border;   // a border and a title at all
-    bool focus;    // takes the keyboard when shown
-    bool escapes;  // Escape closes or hides it
+    bool fixed;   // a fixed border: never maximised
+    bool border;  // a border and a title at all
+    bool focus;   // takes the keyboard when shown
+    bool dialog;  // Escape and the close box each close or hide it
 };
+
+// The windows the tests show, each with what the window manager and the user can do with it.
+std::vector<ShownWindow> WindowsToShow() {
+    return {
+        {[]() -> forms::Form& { return FrmMain(); }, false, true, true, false},
+        {[]() -> forms::Form& { return frmAbout(); }, true, true, true, true},
+        {[]() -> forms::Form& { return frmDelete(); }, true, true, true, true},
+        {[]() -> forms::Form& { return frmLanguage(); }, true, true, true, true},
+        {[]() -> forms::Form& { return frmReport(); }, true, true, true, true},
+        {[]() -> forms::Form& { return frmSignatureUpdated(); }, true, true, false, false},
+        {[]() -> forms::Form& { return frmSplash(); }, true, false, true, false},
+    };
+}
 
 class ProgramWindows : public desktop::ProgramOnDisplayTest {
   protected:
@@ -45,23 +59,28 @@
     bool Managed(const forms::Form& form) {
         return display->Inspect(program->WindowOf(form)).state == desktop::ManagedState::Normal;
     }
+
+    // Shows the window and runs until the window manager has it on the screen.
+    bool ShowManaged(forms::Form& form) {
+        form.Show();
+        return program->RunUntil([&] { return Managed(form); });
+    }
+
+    // Runs until the window is hidden or unloaded. An unloaded window's object goes: look it up by
+    // its name.
+    bool RunUntilGone(const std::string& name) {
+        return program->RunUntil([&] {
+            const forms::Form* still = forms::FindLoadedForm(name);
+            return still == nullptr || !still->Visible();
+        });
+    }
 };
 
 TEST_F(ProgramWindows, ShowTheirOwnTitlesAndBordersAndCloseWithEscape) {
-    const std::vector<ShownWindow> windows = {
-        {[]() -> forms::Form& { return FrmMain(); }, false, true, true, false},
-        {[]() -> forms::Form& { return frmAbout(); }, true, true, true, true},
-        {[]() -> forms::Form& { return frmDelete(); }, true, true, true, true},
-        {[]() -> forms::Form& { return frmLanguage(); }, true, true, true, true},
-        {[]() -> forms::Form& { return frmReport(); }, true, true, true, true},
-        {[]() -> forms::Form& { return frmSignatureUpdated(); }, true, true, false, false},
-        {[]() -> forms::Form& { return frmSplash(); }, true, false, true, false},
-    };
-    for (const ShownWindow& shown : windows) {
+    for (const ShownWindow& shown : WindowsToShow()) {
         forms::Form& form = shown.window();
         const std::string name = form.Name();
-        form.Show();
-        ASSERT_TRUE(program->RunUntil([&] { return Managed(form); })) << name;
+        ASSERT_TRUE(ShowManaged(form)) << name;
         const unsigned long window = program->WindowOf(form);
         // A window without a title of its own (the splash) is named by the program's name.
         const std::string title = form.Caption().empty() ? gProgramName : form.Caption();
@@ -81,18 +100,35 @@
             program->RunFor(300ms);
             EXPECT_NE(display->ActiveWindow(), window) << name << " took the keyboard";
         }
-        if (shown.escapes) {
+        if (shown.dialog) {
             display->Key("Escape");
-            // Escape may unload the window, whose object then goes: look it up by its name.
-            EXPECT_TRUE(program->RunUntil([&] {
-                const forms::Form* still = forms::FindLoadedForm(name);
-                return still == nullptr || !still->Visible();
-            })) << name
-                << " stays after Escape";
+            EXPECT_TRUE(RunUntilGone(name)) << name << " stays after Escape";
         }
         if (forms::Form* still = forms::FindLoadedForm(name); still && still != &FrmMain()) {
             still->Hide();
         }
+    }
+}
+
+// The close box takes a dialog away as Escape does, and only the dialog: the main window stays, and
+// the dialog opens again.
+TEST_F(ProgramWindows, DialogsCloseWithTheirCloseBoxAndOpenAgain) {
+    for (const ShownWindow& shown : WindowsToShow()) {
+        if (!shown.dialog) {
+            continue;
+        }
+        forms::Form& form = shown.window();
+        const std::string name = form.Name();
+        ASSERT_TRUE(ShowManaged(form)) << name;
+        display->Close(program->WindowOf(form));
+        EXPECT_TRUE(RunUntilGone(name)) << name << " stays after its close box";
+        // Not FrmMain(), which would load a new main window if the old one had gone.
+        const FrmMainForm* main = forms::LoadedInstance<FrmMainForm>();
+        EXPECT_TRUE(main != nullptr && main->Visible()) << name << " took the main window along";
+        // The close may have unloaded the dialog: ask for it anew.
+        forms::Form& again = shown.window();
+        EXPECT_TRUE(ShowManaged(again)) << name << " does not open again";
+        again.Hide();
     }
 }
 
